The cover-path and room-service tests of CChannelInfoWrapper each spell out the same steps to check that a channel has a cover picture with a given type and id. That repetition hides what each case expects. Please state this expectation in one place, keeping all present checks. A failure should name the expected picture, and a missing picture should not stop the checks that follow it.

GetCoverPicture returns a bool and writes its results through two out parameters. A test that expects a picture therefore has to declare type and id, assert the call, and then compare both values. The loop over cases does this once per row, and RoomServiceChannelsUseOnlyTheirCoverUrl does it twice around a case that expects no picture. The facts that matter, namely the ids, the type and the picture id, are spread between these steps. In the room-service test, type and id are also shared by three calls, so type has to be set back to 0 before the failing call.

I want a small function, ExpectCover, in the anonymous namespace. It takes the ChannelInfo, the expected type and the expected id. It can take the message rather than a wrapper, because both tests start from a ChannelInfo and build the wrapper only to ask for the picture. Another way would be to fold the room-service cases into the table, but they differ in the room id and the cover URL, and one of them expects no picture. The table would need extra columns that most rows leave empty, so a shared function is simpler.

The row with channel 123456, sub 9 and cover 0x80000000 shows that the check keeps its meaning. Today the loop requires the call to succeed, type to be 3 and id to be "456/123456/9.-2147483648". With ExpectCover, the same three conditions are checked with 3 and c.path as arguments. In the room-service test, Channel(2005001, 0, 42) with an empty room id must still give type 3 and "1/5/2005001/0.42", and with room id "x" and a cover URL it must still give type 4 and that URL followed by "_300".

The case without a cover URL stays written out, because it asserts the opposite: the call returns false and type keeps the 0 it had before. It needs its own id and type, declared right beside the call. A flag on ExpectCover for this single case would only make the other calls harder to read.

Failure behaviour needs some care. ASSERT_TRUE returns from the function that contains it, so inside ExpectCover it skips the comparisons of type and id but no longer ends the whole test. If one row had no picture, the later rows would still run, which is more useful because the rows are independent. The assertions would also report a line inside ExpectCover, so I put the expected id into SCOPED_TRACE. This keeps the information that the loop streams today through c.path, and adds it to the room-service checks, which stream nothing. The expected values are unchanged, so no new case is needed.

@@ -36,6 +36,18 @@
     info.set_subchannelid(subChannelId);
     info.set_cover(cover);
     return info;
+}
+
+// Expects the channel to have a cover picture with this type and id.
+void ExpectCover(const ChannelInfo& info, int expectedType, const std::string& expectedId)
+{
+    // The assertions report a line in here, so the trace tells which picture was expected.
+    SCOPED_TRACE(expectedId);
+    int type = 0;
+    std::string id;
+    ASSERT_TRUE(CChannelInfoWrapper(info).GetCoverPicture(type, id));
+    EXPECT_EQ(expectedType, type);
+    EXPECT_EQ(expectedId, id);
 }
 
 // Restores the default singer (none) when a test ends.
@@ -129,16 +141,9 @@
         {12, 4, 0x700000005ull, "12/4.5"},              // high word dropped
         {123456, 9, 0x80000000ull, "456/123456/9.-2147483648"},
     };
+    // The numbered cover path always comes with type 3 in these cases.
     for (const Case& c : cases)
-    {
-        const CChannelInfoWrapper channel(Channel(c.channel, c.sub, c.cover));
-        int type = 0;
-        std::string id;
-        ASSERT_TRUE(channel.GetCoverPicture(type, id)) << c.path;
-        // The numbered cover path always comes with type 3 in these cases.
-        EXPECT_EQ(3, type) << c.path;
-        EXPECT_EQ(c.path, id);
-    }
+        ExpectCover(Channel(c.channel, c.sub, c.cover), 3, c.path);
 }
 
 TEST(ChannelInfoWrapper, RoomServiceChannelsUseOnlyTheirCoverUrl)
@@ -146,26 +151,21 @@
     ChannelInfo info = Channel(2005001, 0, 42);
     info.set_tencentroomid("x");
     info.set_coverurl("http://127.0.0.1/cover/9");
-    int type = 0;
-    std::string id;
     // With a non-empty room id, the picture is the cover URL with "_300" appended, and the type is
     // 4.
-    ASSERT_TRUE(CChannelInfoWrapper(info).GetCoverPicture(type, id));
-    EXPECT_EQ(4, type);
-    EXPECT_EQ("http://127.0.0.1/cover/9_300", id);
+    ExpectCover(info, 4, "http://127.0.0.1/cover/9_300");
 
     // No cover URL: no picture, the numbered cover is not tried.
     info.clear_coverurl();
-    type = 0;
+    std::string id;
+    int type = 0;
     // The failed call leaves type at the 0 set just before it.
     EXPECT_FALSE(CChannelInfoWrapper(info).GetCoverPicture(type, id));
     EXPECT_EQ(0, type);
 
     // An empty room id is no room-service channel.
     info.set_tencentroomid("");
-    ASSERT_TRUE(CChannelInfoWrapper(info).GetCoverPicture(type, id));
-    EXPECT_EQ(3, type);
-    EXPECT_EQ("1/5/2005001/0.42", id);
+    ExpectCover(info, 3, "1/5/2005001/0.42");
 }
 
 TEST(ChannelInfoWrapper, LiveUrlComesFromTheRoomDataText)
